When the fine page holds fewer items than the overview, WholePage also paints on the coarse grid and keeps whichever page has more items. If the coarse painting fails or finds no more items, the fine items stay and their error is put back, but result.page is still the size that the coarse painting reported. A successful import can therefore carry the page size of a failed attempt. The page size, the error and the count of outlined texts must always come from the painting whose items are returned, because callers measure the items against that page.

Paint has two kinds of output today. It returns the items, and it writes the rest into shared state: m_result.error and m_result.page on every call, and m_outlined when the painting succeeds. This is harmless while a drawing is painted once. Items can call Paint twice, however, and PaintCoarsely calls it once more, so the shared state describes the last attempt, whether or not that attempt is the one whose items are returned.

PaintCoarsely knows about part of this problem. It takes the error out of m_result with std::exchange, copies m_outlined, and puts both back in the branch where the coarse page does not win. It does not save m_result.page. Because Paint assigns the page before it looks at the error, even a failed coarse painting overwrites the size that belongs to the items being kept.

Take an overview that expects 12 items and a fine painting that succeeds with 10 items on a page of 210 by 297 mm. Since 10 is less than 12, the coarse grid is tried, and suppose that it fails. Paint returns an empty vector, 0 is not greater than 10, and the fine items stay with their empty error. If the failed PaintResult leaves its page at the default, result.page is now the default QSizeF, which is -1 by -1. The import looks successful, reports 2 missing items, and has an invalid page size.

That matters beyond the size itself. DrawingImport.cpp passes the page from one of these calls on to CountBeyond together with the items, so a wrong size can turn into a wrong count there. No error accompanies it, because the error has been put back correctly, and a caller therefore has no sign that the size is unreliable.

The smallest remedy would be a third saved value in PaintCoarsely, next to error and outlined. I do not want that, because it keeps the pattern that caused the omission: each new output of Paint would need its own save and restore. Instead I let Paint return everything that belongs to one attempt in a small struct called Painting, with the items, the page, the error and the number of outlined texts. Choosing between two attempts is then one assignment of the whole value.

With that, PaintCoarsely takes the painting kept so far by reference and replaces it only when the coarse one has more items. The losing branch disappears, since there is nothing to put back. Items writes page, error and the TextOfRuns count to m_result once, after the last choice is made. The member m_outlined has no purpose any more and goes away, while m_expected and m_refused stay members because they describe the overview and not an attempt.

In the example, the new code compares 0 with 10, leaves the fine painting untouched, and still reports 12 minus 10, so 2 items, as Departure::Missing. The result then has the 10 fine items, an empty error and the page of 210 by 297 mm. If the coarse painting succeeds with 12 items instead, the whole coarse painting replaces the fine one, Departure::Coarse is counted once and nothing is missing. That is also what happens today, so the winning case does not change.

The cases with errors need care. A failed painting must still count as having no items, so Paint clears whatever the item visitor had collected before the failure, and leaves outlined at 0 without calling MarkTexts. When the first painting of a surely near drawing fails, the second attempt replaces it completely, including its error, as it does now; clearing m_result.error beforehand is no longer needed. When the fine and the coarse painting both fail, the fine error is still the one reported, and the page now comes from the fine attempt too. An equal number of items still favours the fine page, because the comparison remains strictly greater.

One difference is that m_result.page and m_result.error are no longer written while work is under way. If Stopped is thrown, the result keeps whatever page and error it had on entry. That should suit callers, since the partial result is discarded when work is stopped. The wording of the errors does not change, and neither does the signature of PaintWhole, so its callers compile as before.

A test should pin down the combination of kept fine items and a coarse attempt that does not win: the page must equal the one that the fine painting reports, the error must be empty, and the missing count must be the difference from the overview. A second test with a drawing that gains items on the coarse grid should check that page and items both come from the coarse painting. Finding a drawing whose coarse painting really fails may be hard, so a coarse page with no more items than the fine one is probably the easier case to construct.

@@ -47,6 +47,16 @@
     return true;
 }
 
+/// What one painting of the page gave. It is kept or dropped as a whole, so that the page and the error are always those
+/// of the items.
+struct Painting
+{
+    std::vector<PaintedItem> items; ///< none where there is an error
+    QSizeF page;                    ///< mm
+    QString error;                  ///< empty for none
+    int outlined = 0;               ///< texts that are not one item of the page
+};
+
 class WholePage
 {
 public:
@@ -62,17 +72,18 @@
         PaintTask task = TaskOf(std::move(source.svg), texts);
         if (!surelyNear)
             LookOver(task);
-        std::vector<PaintedItem> items = Paint(std::move(task));
-        if (surelyNear && !m_result.error.isEmpty()) { // a coarser page may hold what this page does not
-            m_result.error.clear();
+        Painting kept = Paint(std::move(task));
+        if (surelyNear && !kept.error.isEmpty()) { // a coarser page may hold what this page does not
             task = TaskOf(qUncompress(again), texts);
             LookOver(task);
-            items = Paint(std::move(task));
+            kept = Paint(std::move(task));
         }
-        if (!m_refused && items.size() < m_expected)
-            PaintCoarsely(qUncompress(again), texts, items);
-        m_result.report.Add(Departure::TextOfRuns, m_outlined);
-        return items;
+        if (!m_refused && kept.items.size() < m_expected)
+            PaintCoarsely(qUncompress(again), texts, kept);
+        m_result.page = kept.page;
+        m_result.error = kept.error;
+        m_result.report.Add(Departure::TextOfRuns, kept.outlined);
+        return std::move(kept.items);
     }
 
 private:
@@ -94,23 +105,19 @@
         task.judge = [this] { return Judge(); };
     }
 
-    /// Paints on the coarse grid and keeps the page with more items.
-    void PaintCoarsely(const QByteArray& svg, const QStringList& texts, std::vector<PaintedItem>& items)
+    /// Paints on the coarse grid and replaces kept if that gives more items. A coarse painting that fails has none, and
+    /// leaves kept as it is.
+    void PaintCoarsely(const QByteArray& svg, const QStringList& texts, Painting& kept)
     {
-        const QString error = std::exchange(m_result.error, {});
-        const int outlined = m_outlined;
         PaintTask task = TaskOf(svg, texts);
         task.grid = Grid::Coarse;
-        std::vector<PaintedItem> coarse = Paint(std::move(task));
-        if (coarse.size() > items.size()) {
-            items = std::move(coarse);
+        Painting coarse = Paint(std::move(task));
+        if (coarse.items.size() > kept.items.size()) {
+            kept = std::move(coarse);
             m_result.report.Add(Departure::Coarse);
-        } else {
-            m_result.error = error;
-            m_outlined = outlined;
         }
-        if (items.size() < m_expected)
-            m_result.report.Add(Departure::Missing, static_cast<int>(m_expected - items.size()));
+        if (kept.items.size() < m_expected)
+            m_result.report.Add(Departure::Missing, static_cast<int>(m_expected - kept.items.size()));
     }
 
     QString Judge() const
@@ -120,20 +127,23 @@
                    : QString();
     }
 
-    std::vector<PaintedItem> Paint(PaintTask task)
+    /// Paints once. Leaves m_result alone, as another painting may be the one that is kept.
+    Painting Paint(PaintTask task)
     {
-        std::vector<PaintedItem> items, texts;
+        Painting painting;
+        std::vector<PaintedItem> texts;
         task.solid = m_solid;
         task.progress = m_progress;
-        task.item = [&](PaintedItem& item) { items.push_back(std::move(item)); };
+        task.item = [&](PaintedItem& item) { painting.items.push_back(std::move(item)); };
         task.textItem = [&](PaintedItem& item) { texts.push_back(std::move(item)); };
         const PaintResult painted = PaintDrawing(std::move(task));
-        m_result.error = painted.error;
-        m_result.page = painted.page;
-        if (!painted.error.isEmpty())
-            return {};
-        m_outlined = MarkTexts(items, texts);
-        return items;
+        painting.page = painted.page;
+        painting.error = painted.error;
+        if (painting.error.isEmpty())
+            painting.outlined = MarkTexts(painting.items, texts);
+        else
+            painting.items.clear(); // those painted before the error
+        return painting;
     }
 
     DrawingImport& m_result;
@@ -141,7 +151,6 @@
     FarPoints m_far;
     const WorkProgress& m_progress;
     size_t m_expected = 0; ///< number of items on the overview
-    int m_outlined = 0;    ///< texts that are not one item of the page
     bool m_refused = false;
 };
 
